The relation tests measure pairs of hypotheses with no pair scope open. Inside a scope, SpaRel keeps extreme symbols, gates, ink shares and probabilities between calls, so a wrong kept value could change a relation score while this file still passes. Extend the coverage so that representative horizontal, script, vertical, fraction, left-script and matrix pairs must score exactly the same inside a pair scope as outside one, also when several pairs share the scope. Cover a region link changed between two scopes, and a scope opened during a recognition while two samples are measured. Existing checks stay as they are.

SpaRel offers beginPairScope and endPairScope. While a scope is open, the caller promises that no hypothesis the relation tests read changes, and in return the model keeps extreme symbols, cell gates, primitive tests, ink shares and recent probabilities. That keeping is meant to save work only, so no relation test may give a different number because of it. The tests I am extending call functions such as getFracProb, getLsubProb and getColumnProb with no scope open, so they say nothing about that promise.

The risk is concrete because several of those stores hold very few entries and are looked up by cell or hypothesis address. A store that ignores one of the inputs its value depends on, or that is not refreshed when the next pair arrives, returns the answer of another question. This would show up as a slightly wrong score in a parse and not as a failure, which makes it hard to trace back. A unit test is the cheap place to catch it.

The property to check is equality, so I do not need new expected numbers. I write one free function, sameInPairScope, which takes the model, a label and a list of questions. It first asks every question with no scope open and stores the answers. Then it opens a scope, asks all of them in order, asks them again in reverse order, and closes the scope. Each answer inside must equal the stored one.

The two passes have different purposes. In the first pass, each question meets only what earlier questions have left behind. In the reverse pass, the last question follows itself directly, so it can be served from something just kept, while the first question comes back after all the others have had a chance to replace its entries. Asking each question twice in a row would exercise only the easy hit, and a fresh scope per question would never show two pairs interfering.

I compare with EXPECT_EQ and not with a tolerance. A kept value should be a copy of what the same computation gives, so any difference, even in the last bit, means that another path was taken. The surrounding tests use EXPECT_DOUBLE_EQ or EXPECT_NEAR because they compare a test's answer with a product computed separately, which is a different situation.

The function is free and takes a SpaRel pointer, although a method of the Relations fixture would be a little shorter to call. The recognition test is a plain TEST that makes its own model, and it needs the same check. Running the whole fixture inside a permanently open scope is another possibility, but it would break the promise: SuperscriptRegionGate changes regionLast between measurements, and such a change is exactly what a caller must not make while a scope is open.

The fraction pair shows what is at stake. For bar and wide, getFracProb answers 0, while getFracProbFS answers about g * g * below(bar, wide) with g = 13 / 50, so the factor is 0.0676. Both questions concern the same two cells. Today each is asked only with no scope open. With the new call they stand next to each other in one scope, in both orders, so a kept rejection that leaked from one to the other would turn the positive answer into 0 and fail. The other questions in that list use different pairs, so the small stores also have to replace entries on the way.

The matrix pair thinTop and thinLow is a second example. The existing check expects 3 / 11.0 times the value of below in cell mode, which is a factor of about 0.273. Inside the scope the same question must return the identical double. I put getHorProb and getRowProb for c11 and c12 in the same list, and likewise getVerProb and getColumnProb for c11 and c21, so that cell mode and the ordinary categories alternate on the same boxes. The two modes may well give similar numbers with this model, so I rely on equality with the unscoped answer and claim no difference between them.

The region test covers the end of a scope. I run the same questions once while a->regionLast still points at the raised symbol, then set it to nullptr and run them again in a new scope. Both scopes are closed before anything changes, so the promise is respected, and the second run has to follow the new link. The questions for low are included because the existing checks already expect 0 from getSupProbFS with and without the link.

The gate cases get the check with almost no extra text, since each case already has a table of callable tests. I copy their run members into a list and pass it on. The cases build their own Trees, so cells may be allocated again at addresses used by an earlier case. A scope that did not forget its entries on closing could then answer for the wrong pair, and this loop gives that mistake a chance to appear.

During a recognition there are more sources of kept data, among them the right edges of the recognized sample's primitives. The existing lines expect 0 for al and bl and want for ar and br while left is being recognized. I ask both pairs, through getHorProb and getHorProbFS, in one scope during the recognition of left, and again during that of right. An edge test kept for one sample's cell must not decide the other sample's pair.

When a check fails, the label and the question's position in the list identify the call, and the reverse pass adds "asked again" to the message, so it is clear which pass went wrong. The lists hold only hypotheses that stay unchanged while their scope is open, and the function closes the scope itself, so the checks that follow it run without one, as before. The existing expectations keep their values, and the model itself needs no change. I still have to run the suite to confirm that the equality holds for every listed pair.

@@ -11,6 +11,24 @@
 namespace {
 
 typedef std::vector<int> Box;
+typedef std::function<double()> Ask;
+
+// While a pair scope is open the model keeps extreme symbols, gates, ink
+// shares and probabilities. Every question is asked outside a scope, then
+// inside one in order and once more in reverse, so that it meets what it left
+// itself and what the others left: the answers must be exactly the same.
+void sameInPairScope(SpaRel *m, const char *what, const std::vector<Ask> &asks) {
+  SCOPED_TRACE(what);
+  std::vector<double> plain;
+  for (const Ask &ask : asks)
+    plain.push_back(ask());
+  m->beginPairScope();
+  for (size_t i = 0; i < asks.size(); i++)
+    EXPECT_EQ(asks[i](), plain[i]) << "question " << i;
+  for (size_t i = asks.size(); i-- > 0;)
+    EXPECT_EQ(asks[i](), plain[i]) << "question " << i << ", asked again";
+  m->endPairScope();
+}
 
 class Relations : public ::testing::Test {
 protected:
@@ -142,6 +160,11 @@
         EXPECT_EQ(got, 0) << test.name;
       }
     }
+    // All of them share one pair scope, and each case opens its own.
+    std::vector<Ask> asks;
+    for (Test &test : tests)
+      asks.push_back(test.run);
+    sameInPairScope(m.get(), "in a pair scope", asks);
     bool endsLeft = false;
     for (const Box &p : c.b)
       endsLeft |= p[2] < a->cell->x2;
@@ -163,7 +186,14 @@
   EXPECT_DOUBLE_EQ(fs, cp(a->childB, b, SpaRel::AboveRight));
   // B below A's bottom: 0 for both, whatever the links.
   EXPECT_EQ(m->getSupProbFS(a, low, &s), 0);
+  // A link changed between two pair scopes counts in the second.
+  const std::vector<Ask> asks = {[&] { return m->getSupProb(a, b, &s); },
+                                 [&] { return m->getSupProbFS(a, b, &s); },
+                                 [&] { return m->getSupProb(a, low, &s); },
+                                 [&] { return m->getSupProbFS(a, low, &s); }};
+  sameInPairScope(m.get(), "raised last region symbol", asks);
   a->regionLast = nullptr;
+  sameInPairScope(m.get(), "no region symbol", asks);
   EXPECT_EQ(m->getSupProbFS(a, low, &s), 0);
   EXPECT_EQ(m->getSupProb(a, low, &s), 0);
 }
@@ -196,6 +226,16 @@
   float g = 13 / 50.f;
   EXPECT_NEAR(m->getFracProbFS(bar, wide, &s, true), g * g * below(bar, wide), 1e-7);
   EXPECT_GT(below(bar, wide), 0);
+
+  // Measured both ways round, these are more pairs than a scope keeps.
+  sameInPairScope(m.get(), "vertical pairs",
+                  {[&] { return m->getVerProb(a, b, &s, false); },
+                   [&] { return m->getVerProb(a, shifted5, &s, true); },
+                   [&] { return m->getFracProb(bar, b, &s, true); },
+                   [&] { return m->getFracProb(a, bar, &s, false); },
+                   [&] { return m->getFracProbFS(a, shifted4, &s, true); },
+                   [&] { return m->getFracProb(bar, wide, &s, true); },
+                   [&] { return m->getFracProbFS(bar, wide, &s, true); }});
 }
 
 TEST_F(Relations, VerticalGateEdges) {
@@ -301,6 +341,14 @@
   EXPECT_DOUBLE_EQ(m->getLsubProb(x, near, &s), cp(x, near, SpaRel::BelowLeft));
   EXPECT_EQ(m->getLsubProb(x, spread, &s), 0);
   EXPECT_DOUBLE_EQ(m->getLsubProbFS(x, spread, &s), cp(x, spread, SpaRel::BelowLeft));
+
+  // The rightmost symbols of both combinations are kept side by side.
+  sameInPairScope(m.get(), "left scripts",
+                  {[&] { return m->getLsubProb(x, near, &s); },
+                   [&] { return m->getLsubProb(x, spread, &s); },
+                   [&] { return m->getLsubProbFS(x, spread, &s); },
+                   [&] { return m->getLsubProb(x, bl, &s); },
+                   [&] { return m->getLsupProb(x, al, &s, false); }});
 }
 
 TEST_F(Relations, MatrixRowsAndColumns) {
@@ -337,6 +385,15 @@
   // [-4, 6] and [4, 14] overlap by 3 of 11 although the boxes do not meet.
   EXPECT_NEAR(m->getColumnProb(thinTop, thinLow, &s),
               3 / 11.0 * below(thinTop, thinLow, true), 1e-7);
+
+  // The same cells measured as matrix cells and as symbols in one scope.
+  sameInPairScope(m.get(), "matrix cells",
+                  {[&] { return m->getRowProb(c11, c12, &s); },
+                   [&] { return m->getHorProb(c11, c12, &s); },
+                   [&] { return m->getColumnProb(c11, c21, &s); },
+                   [&] { return m->getVerProb(c11, c21, &s, false); },
+                   [&] { return m->getColumnProb(r1, r2, &s); },
+                   [&] { return m->getColumnProb(thinTop, thinLow, &s); }});
 }
 
 struct DirectionCase {
@@ -486,8 +543,15 @@
   m->beginRecognition(&left, nullptr);
   EXPECT_EQ(m->getHorProb(al, bl, &left), 0);
   EXPECT_EQ(m->getHorProb(ar, br, &right), want);
+  // Nor does a pair scope mix up the two samples.
+  const std::vector<Ask> asks = {[&] { return m->getHorProb(al, bl, &left); },
+                                 [&] { return m->getHorProb(ar, br, &right); },
+                                 [&] { return m->getHorProbFS(al, bl, &left); },
+                                 [&] { return m->getHorProbFS(ar, br, &right); }};
+  sameInPairScope(m.get(), "recognizing left", asks);
   m->endRecognition();
   m->beginRecognition(&right, nullptr);
+  sameInPairScope(m.get(), "recognizing right", asks);
   EXPECT_EQ(m->getHorProb(ar, br, &right), want);
   EXPECT_EQ(m->getHorProb(al, bl, &left), 0);
   m->endRecognition();
